The tests of the task page say too little about handing in answers when something goes wrong. With nothing listening on the port, only fetching the list is checked. A question sent to the teacher is checked only for the student's id. Please cover a hand-in that meets a closed port, a server error with or without a reason, and a reply that is cut off. An earlier answer must survive those server failures, and a new try must succeed. Also cover two tasks on one page, so that answers cannot end up on the wrong one. A failing test must not leave the client aimed at a dead port.

Handing in is the part of this page where a mistake costs a student work, so I want its failures pinned as firmly as those of fetching. Today closedPort aims the client at a port where nothing listens, presses "Hent opgaver igen" and compares the page status with "Kunne ikke hente opgaverne: " plus the client's own error. It then resets the seam and ends. Nothing in that test hands in an answer, although a student without a connection meets exactly that case.

The helper for it is already half there. clientError takes a bool, and its else branch calls sendTaskAnswers with an empty object and returns the error text. closedPort calls it with true only. Calling it with false gives me the reason the client reports for a failed hand-in, so I can build the expected status from it. That way the test says that the page passes the reason on, without tying itself to the client's Danish wording.

The second weak spot is the question. After "Hvad med P?" goes out as "Send som spørgsmål", the present lines check the status on the card and compare the uid in the last request with the earlier one. A request that named another task, carried no text or was marked as solved would pass both. I therefore compare the id with "t1" and the answer with "Hvad med P?", and I require a status that differs from the one in the body of the solved hand-in. I don't spell out the status for a question, because that word is the protocol's business and the difference is what matters here.

For the closed port I extend closedPort rather than write a second test with its own borrowed port. The page is already open against a dead address there, so all it lacks is a stored task, a name and an answer. The task is stored before TeacherTasks is constructed, since the window reads the store when it opens. The expected text, unsent, is also computed before the window exists, next to its counterpart for fetching.

An empty reason would make such a comparison hollow, because the page and the helper could both produce the bare prefix and agree. The fetching half guards against that with a length above 30. For sending I compare the size of the whole text with the size of the prefix variable, which needs no counting of characters and stays right if the prefix changes in the test.

The server's own failures go into a data-driven test, sendingFails, with three rows. The first answers 500 with the error "Fejl <b>x</b>", the second answers 500 with "<html>", which holds no error text at all, and the third answers 200 with "{}" but closes the connection before the promised length has arrived. The client's contract is that it succeeds only on a complete 2xx reply, so the third row must count as a failure too, even though its status looks fine.

Take the first row with its values. The student has an answer "I = 2 A" stored for t1 and hands in "I = 3 A". The client's reason should be the server's text, so the card should read "Kunne ikke sende: Fejl <b>x</b>", with the tags shown as characters. That is why I check for Qt::PlainText as well as the text. The dump of task_answers must equal the dump taken before sending, so "I = 2 A" is still what the store holds. With the present tests this input is not tried at all.

I also check that the last request carries "I = 3 A". Computing the expected error sends a request of its own beforehand, so without this check a page that sent nothing and merely showed a message could slip through. The helper's request has no answer member, which makes the two easy to tell apart.

After the failure the test sets the fetched values to a plain 200 with "{}" and sends again from the same window. The handler captures those locals by reference, so the server changes its behaviour without a new address or a new page. The card must then read "Afleveret 14.3.2025 09:05", and the store must hold "I = 3 A" for t1. This pins the recovery: a failure must not leave the button dead or the old answer stuck.

I leave that retry out of closedPort on purpose. It would mean aiming the client at a live server after the page is built, and whether the page makes a fresh client for each press still has to be checked. The rows with a running server give the same assurance without depending on it.

The test with two tasks covers a different mistake: the right text under the wrong id. It hands in "P = 24 W" on the second card and requires the id "t2" in the request. It then sends "Hvad er U?" as a question from the first card and requires "t1". Around each send I compare the list of visible labels on the other card before and after. I prefer that to reading its status label, since an unanswered card may have nothing there worth naming.

Both answers must then be in task_answers under their own ids, because a save that wrote only the latest one would lose the other. After store().load() and a new window, the first card shows the question and the second the solved answer, each with its own text. That catches a page that stores correctly but restores by position or from the last entry.

The cleanup needs to grow along with this. At present it clears only the locked features, and closedPort resets the seam in its last line. QCOMPARE returns early on a failure, so that line is skipped just when it is needed, and later tests could then talk to a dead port. Moving app::ServerClientSeam::reset() into cleanup covers both outcomes. Calling it in tests that never aimed the client is harmless, because the destructor of LoopbackServer already resets the seam in the same way, even for a server that no client was pointed at.

One small helper, lastBody, parses the body of the newest request, since the question check and both new tests need it. Everything else uses what the fixture offers, including served from the loopback server for the cut-off reply. What is expected rests on the client's stated contract and on texts the tests already compare, so I expect the program to pass as it stands. If a row fails, I would look at the page first and not soften the row.

@@ -178,6 +178,11 @@
     return QString::fromStdString(error);
 }
 
+// The newest request's body. A test that asks for it must know that a request has gone out.
+fl::JsonValue lastBody(const LoopbackServer& server) {
+    return json(server.requests().back().body);
+}
+
 } // namespace
 
 class TestOpgaverPage : public QObject {
@@ -200,9 +205,12 @@
         fl::settings().lockedFeatures.clear();
         fl::resetCircuitState();
     }
-    // QVERIFY and QCOMPARE leave a test early when they fail. Clearing the locks here means they
-    // are lifted in that case too.
-    void cleanup() { fl::settings().lockedFeatures.clear(); }
+    // QVERIFY and QCOMPARE leave a test early when they fail. Clearing the locks and the client's
+    // address here means that the next test is free of them in that case too.
+    void cleanup() {
+        fl::settings().lockedFeatures.clear();
+        app::ServerClientSeam::reset();
+    }
 
     // Tells two empty states apart: no list has been stored yet, and a list was stored but holds
     // no tasks.
@@ -286,13 +294,23 @@
         }
         app::ServerClientSeam::pointAtLoopback(port, LoopbackServer::shortLimits());
         const QString expected = QStringLiteral("Kunne ikke hente opgaverne: ") + clientError(true);
+        const QString prefix = QStringLiteral("Kunne ikke sende: ");
+        const QString unsent = prefix + clientError(false);
+        storeTasks({task("t1", "Ohm", {})});
         TeacherTasks t;
         button(t.page, QStringLiteral("Hent opgaver igen"))->click();
         QCOMPARE(t.pageStatus()->text(), expected);
         // The fixed prefix is 28 characters long, so more than 30 means the client added at least
         // three of its own. Without this, an empty error would match on both sides and pass.
         QVERIFY(expected.size() > 30);
-        app::ServerClientSeam::reset();
+
+        // Handing in meets the same closed port: the card gives the reason and nothing is stored.
+        t.typeName(QStringLiteral("Elev A"));
+        const std::string answers = dumpOf("task_answers");
+        t.send(QStringLiteral("I = 2 A"));
+        QCOMPARE(t.taskStatus()->text(), unsent);
+        QVERIFY(unsent.size() > prefix.size());
+        QCOMPARE(dumpOf("task_answers"), answers);
     }
 
     void sending() {
@@ -339,7 +357,12 @@
 
             t.send(QStringLiteral("Hvad med P?"), QStringLiteral("Send som spørgsmål"));
             QCOMPARE(t.taskStatus()->text(), QStringLiteral("Sendt som spørgsmål 14.3.2025 09:05"));
-            QCOMPARE(json(server.requests().back().body).member("uid").str(), uid.toStdString());
+            const fl::JsonValue question = lastBody(server);
+            QCOMPARE(question.member("uid").str(), uid.toStdString());
+            QCOMPARE(question.member("id").str(), std::string("t1"));
+            QCOMPARE(question.member("answer").str(), std::string("Hvad med P?"));
+            // The teacher must be able to tell a question from a solved task.
+            QVERIFY(question.member("status").str() != body.member("status").str());
 
             // A refusal stores nothing.
             const std::string answers = dumpOf("task_answers");
@@ -355,6 +378,81 @@
         QCOMPARE(again.taskStatus()->text(), QStringLiteral("Sendt som spørgsmål 14.3.2025 09:05"));
         QCOMPARE(again.answer()->text(), QStringLiteral("Hvad med P?"));
         QCOMPARE(again.name()->text(), QStringLiteral("Elev A"));
+    }
+
+    // An answer that doesn't get through leaves the one handed in earlier as it was. In the last
+    // row the status is 200, but the connection closes before the whole reply has arrived.
+    void sendingFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("server error") << 500 << R"({"error":"Fejl <b>x</b>"})" << false;
+        QTest::newRow("no reason given") << 500 << "<html>" << false;
+        QTest::newRow("reply cut off") << 200 << "{}" << true;
+    }
+    void sendingFails() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, cutOff);
+        LoopbackServer server([&](const HttpRequest&) {
+            return shelltest::served(status, body.toStdString(),
+                                     cutOff ? HttpAnswer::Truncated : HttpAnswer::Normal);
+        });
+        server.pointClients();
+        storeTasks({task("t1", "Ohm", {})});
+        store().set("task_answers",
+                    json(R"({"t1":{"status":"done","answer":"I = 2 A","at":"13.3.2025 10:00"}})"));
+        const QString prefix = QStringLiteral("Kunne ikke sende: ");
+        const QString expected = prefix + clientError(false);
+        QVERIFY(expected.size() > prefix.size());
+        TeacherTasks t;
+        t.typeName(QStringLiteral("Elev A"));
+        const std::string earlier = dumpOf("task_answers");
+        t.send(QStringLiteral("I = 3 A"));
+        // clientError() sent a request too, but one without an answer in it.
+        QCOMPARE(lastBody(server).member("answer").str(), std::string("I = 3 A"));
+        QCOMPARE(t.taskStatus()->text(), expected);
+        QCOMPARE(t.taskStatus()->textFormat(), Qt::PlainText);
+        QCOMPARE(dumpOf("task_answers"), earlier);
+
+        // The server works again, and so does the same page.
+        status = 200;
+        body = QStringLiteral("{}");
+        cutOff = false;
+        t.send(QStringLiteral("I = 3 A"));
+        QCOMPARE(t.taskStatus()->text(), QStringLiteral("Afleveret 14.3.2025 09:05"));
+        QCOMPARE(json(dumpOf("task_answers")).member("t1").member("answer").str(),
+                 std::string("I = 3 A"));
+    }
+
+    // Each card sends for its own task and leaves the other card alone.
+    void sendingFromTwoCards() {
+        LoopbackServer server([](const HttpRequest&) { return HttpAnswer(); });
+        server.pointClients();
+        storeTasks({task("t1", "Ohm", {}), task("t2", "Effekt", {})});
+        {
+            TeacherTasks t;
+            t.typeName(QStringLiteral("Elev A"));
+            const QStringList first = t.labels(t.card(0));
+            t.send(QStringLiteral("P = 24 W"), QStringLiteral("Aflever som løst"), 1);
+            QCOMPARE(lastBody(server).member("id").str(), std::string("t2"));
+            QCOMPARE(t.labels(t.card(0)), first);
+            const QStringList second = t.labels(t.card(1));
+            t.send(QStringLiteral("Hvad er U?"), QStringLiteral("Send som spørgsmål"), 0);
+            QCOMPARE(lastBody(server).member("id").str(), std::string("t1"));
+            QCOMPARE(t.labels(t.card(1)), second);
+        }
+        const fl::JsonValue answers = json(dumpOf("task_answers"));
+        QCOMPARE(answers.member("t1").member("answer").str(), std::string("Hvad er U?"));
+        QCOMPARE(answers.member("t2").member("answer").str(), std::string("P = 24 W"));
+        // After a restart both come back, each on its own card.
+        store().load();
+        TeacherTasks again;
+        QCOMPARE(again.taskStatus(0)->text(),
+                 QStringLiteral("Sendt som spørgsmål 14.3.2025 09:05"));
+        QCOMPARE(again.answer(0)->text(), QStringLiteral("Hvad er U?"));
+        QCOMPARE(again.taskStatus(1)->text(), QStringLiteral("Afleveret 14.3.2025 09:05"));
+        QCOMPARE(again.answer(1)->text(), QStringLiteral("P = 24 W"));
     }
 
     // Texts from the server and the store show as typed.
